StoneMaker loses a stone whenever its draw lands on an empty template slot or a destroyed spawn point. It logs an error and waits another full interval, even when the same list holds entries that work. Stones should keep their pace as long as each list has something usable, including when a drawn spawn point disappears before its turn. Partly broken lists should be logged once at start, and wholly unusable ones reported as today. A spawn that yields no stone should be logged, not counted. Scripts should be able to read `usableTemplates` and `usablePositions`.

StoneMaker chooses its next stone in `drawNext()`, which picks `indexSpawn` from the full size of `Objectman` and `indexPosition` from the full size of `positions`. Neither pick looks at the entry it lands on. The check happens later, in `update()`, once the timer has run out. If either entry turns out to be unusable, the attempt logs an error, draws again and returns.

The cost comes from the order of those steps. `timetemp` is set to `now` before the entries are checked, so a failed attempt uses up the whole `timeSpawn` interval. That order is right when nothing can be spawned, because otherwise the error would be logged every frame. It is wrong when the list has other entries that work, since the player then waits twice as long for no reason.

Take three templates with the slot at index 1 left empty, and a `timeSpawn` of 3. Today `range(3)` gives 1 about a third of the time. Each time that happens, the attempt logs "StoneMaker: no stone template at index 1" and the next one can come only after more than 3 further seconds. With the draw limited to usable entries, the candidates are indices 0 and 2, `range(2)` chooses between them, and index 1 is never drawn.

Spawn points have a second way to fail. They are weak references to scene objects, so one can be good when it is drawn and gone when it is needed. The choice is made in advance and kept for as long as the timer or the limit holds it back, which leaves plenty of time for that. Filtering inside `drawNext()` alone would therefore not be enough, and `update()` has to look again just before it spawns.

For example, suppose there are four spawn points, index 3 is drawn, and that object is destroyed while the maker waits. The present condition sees an empty reference, logs the error and gives up the interval. Under the new lines, `keepUsable()` finds that index 3 no longer works, draws again among 0, 1 and 2, and the stone comes in that same frame. The template already drawn is kept, because only the index that went bad is replaced.

I considered simply calling `drawNext()` in a loop until the pair is usable. That takes an unpredictable number of random values and needs a separate exit for a list with nothing in it. Collecting the usable indices first takes one random value per draw and makes the empty case explicit. The lists are probably short, and a draw happens once per attempt, so building a small vector of indices costs next to nothing.

Another option is to erase bad entries from the public lists at start. I reject that because the lists belong to the scene. Erasing would shift the indices that the log messages and the `indexSpawn` and `indexPosition` fields refer to. It would also not help with a spawn point destroyed later.

The random sequence matters because the generator is seeded. When every entry is usable, the list of usable indices is 0, 1, 2 and so on, so the drawn number is the index itself. `drawNext()` still draws the template first and the spawn point second, with the same bounds as before. A healthy scene therefore gets the same stones at the same points for a given seed.

A list with nothing usable keeps its present behaviour. `drawIndex()` then falls back to a draw over the whole list, and `keepUsable()` returns false without taking a random number. The attempt logs the same message text with the drawn index, draws the next pair and waits out the interval. An empty list still gives index 0, which is not below a size of 0, so it fails the same check.

Passing over bad slots has one drawback: today's repeated error is also what tells someone that a scene is set up wrongly. If the maker silently works around an empty slot, the mistake could stay hidden. So `start()` logs each unusable entry of a list that also has usable ones, in the same wording the attempts use. A wholly unusable list is left out there, because every attempt already reports it. A spawn point destroyed later is not logged while others remain, since a scene may well remove one on purpose.

The end of `update()` has a related gap. `++Count` runs whether or not `spawn()` returned an object, although the code itself tests that pointer before setting the tag. `spawnedCount()` is documented as the number of stones spawned so far, so a null result makes it wrong. I move the increment next to `setTag(Tag)` and log the other case with the template's index, before `drawNext()` overwrites that index. A usable template probably seldom yields nothing, but then the count should not claim a stone.

Scenario scripts can read `indexSpawn` and `indexPosition`, but not how many entries those draws had to choose from. I add `usableTemplates` and `usablePositions` to the field table as getters, computed at the moment of reading. That way a destroyed spawn point shows up in the number at once and no stored copy can go stale. The existing field names and their meanings stay, and the comment above the table has to mention the counts.

The helpers are templates in the unnamed namespace because `Objectman` and `positions` hold different element types that are tested in the same way. The class declaration needs nothing new, since the indices are already members. `keepUsable()` takes the index by reference, so each of the two conditions in `update()` reads as one question: is there something to use here?

Tests should pin down a few cases. With one empty slot among several templates, every due attempt should produce a stone, and `indexSpawn` should never name the empty slot. Destroying the drawn spawn point before the timer runs out should still give a stone on time at one of the others. A list with only unusable entries should log one error per interval and leave `spawnedCount()` at 0. Finally, with all entries usable and a fixed seed, the sequence of indices should match plain draws over the full list sizes.

@@ -1,10 +1,14 @@
 /*
  * Spawns stones on a timer, settles them on the table, breaks them under the hammer and frees the
  * minerals they carry. StoneMaker draws a template and a spawn point in advance and spawns while
- * fewer than enemyCount objects bear its tag. A mineral is freed through ReleaseMineral(), called
- * by StoneCrusher's trigger or by the RayCast probe on the mineral itself. That moves the mineral
- * to another parent, and StoneTrigger destroys its own object once it has no children left. Until
- * then UpdateRotation keeps setting the mineral's local rotation back to zero.
+ * fewer than enemyCount objects bear its tag. Both are drawn from the entries that can be used: an
+ * empty template slot or a destroyed spawn point is passed over as long as its list holds another
+ * entry that works.
+ *
+ * A mineral is freed through ReleaseMineral(), called by StoneCrusher's trigger or by the RayCast
+ * probe on the mineral itself. That moves the mineral to another parent, and StoneTrigger destroys
+ * its own object once it has no children left. Until then UpdateRotation keeps setting the
+ * mineral's local rotation back to zero.
  */
 #include "game/forge/stones.hpp"
 #include "game/names.hpp"
@@ -18,6 +22,53 @@
 
 namespace {
 constexpr int kCrushVibrationMs = 30;
+
+// The scene fills StoneMaker's lists, and an entry may be unusable: a template slot left empty, or
+// a spawn point whose object is gone. The helpers below serve both lists and look at the entries
+// afresh on every call, because a spawn point can be destroyed at any time.
+
+template <class T>
+bool usableAt(const std::vector<T>& entries, int index) {
+  return index < int(entries.size()) && entries[size_t(index)];
+}
+
+// The indices of the usable entries, in list order.
+template <class T>
+std::vector<int> usableIndices(const std::vector<T>& entries) {
+  std::vector<int> usable;
+  for (int i = 0; i < int(entries.size()); ++i)
+    if (usableAt(entries, i)) usable.push_back(i);
+  return usable;
+}
+
+// A random index, every usable entry being equally likely. When all of them are usable, the number
+// drawn is the index itself. When none is, the draw is over the whole list and the attempt to use
+// the entry reports it.
+template <class T>
+int drawIndex(ef::Random& random, const std::vector<T>& entries) {
+  const std::vector<int> usable = usableIndices(entries);
+  if (usable.empty()) return random.range(int(entries.size()));
+  return usable[size_t(random.range(int(usable.size())))];
+}
+
+// Draws again if the entry at `index` has become unusable since it was drawn. False, with `index`
+// left alone, when the list has nothing usable to offer.
+template <class T>
+bool keepUsable(ef::Random& random, const std::vector<T>& entries, int& index) {
+  if (usableAt(entries, index)) return true;
+  if (usableIndices(entries).empty()) return false;
+  index = drawIndex(random, entries);
+  return true;
+}
+
+// Logs the entries that the draws will pass over. A list with nothing usable is left to update(),
+// which reports it at every attempt.
+template <class T>
+void reportPassedOver(const std::vector<T>& entries, const char* what) {
+  if (usableIndices(entries).empty()) return;
+  for (int i = 0; i < int(entries.size()); ++i)
+    if (!usableAt(entries, i)) ef::log::error("FORGE", "StoneMaker: no ", what, " at index ", i);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- StoneMaker
@@ -26,13 +77,17 @@
   // The clock starts now, so the first stone comes only after a full timeSpawn has passed.
   drawNext();
   timetemp = float(world().time().time());
-}
-
-// The choice is kept until the next attempt, however long the timer or the limit holds it back. An
-// empty list is caught in update(), where even index 0 is not below a size of 0.
+  // The draws avoid these entries, so a mistake in the scene would otherwise go unnoticed.
+  reportPassedOver(Objectman, "stone template");
+  reportPassedOver(positions, "spawn point");
+}
+
+// The choice is kept until the next attempt, however long the timer or the limit holds it back. A
+// spawn point can be destroyed in that time, so update() looks at the pair again before using it.
+// An empty list is caught there too, where even index 0 is not below a size of 0.
 void StoneMaker::drawNext() {
-  indexSpawn = world().random().range(int(Objectman.size()));
-  indexPosition = world().random().range(int(positions.size()));
+  indexSpawn = drawIndex(world().random(), Objectman);
+  indexPosition = drawIndex(world().random(), positions);
 }
 
 void StoneMaker::update() {
@@ -44,25 +99,30 @@
   float now = float(world().time().time());
   // Strictly later: with timetemp 10 and timeSpawn 2, a frame at exactly 12 still waits.
   if (!(now > timetemp + timeSpawn)) return;
-  // Restarted before the checks below, so a bad template or spawn point costs one interval and one
-  // error instead of an error every frame. The new draw may then pick a usable pair.
+  // Restarted before the checks below, so a list with nothing usable in it costs one interval and
+  // one error instead of an error every frame.
   timetemp = now;
 
-  if (indexSpawn >= int(Objectman.size()) || !Objectman[size_t(indexSpawn)]) {
+  // An entry that went bad after the draw is replaced here, and the stone still comes on time.
+  if (!keepUsable(world().random(), Objectman, indexSpawn)) {
     ef::log::error("FORGE", "StoneMaker: no stone template at index ", indexSpawn);
     drawNext();
     return;
   }
-  if (indexPosition >= int(positions.size()) || !positions[size_t(indexPosition)]) {
+  if (!keepUsable(world().random(), positions, indexPosition)) {
     ef::log::error("FORGE", "StoneMaker: no spawn point at index ", indexPosition);
     drawNext();
     return;
   }
   ef::Vec3 at = positions[size_t(indexPosition)]->transform().position();
-  // This tag is what the limit above counts; without it a new stone might not be counted.
-  if (ef::GameObject* stone = world().spawn(Objectman[size_t(indexSpawn)], at, ef::identityQuat())) stone->setTag(Tag);
+  if (ef::GameObject* stone = world().spawn(Objectman[size_t(indexSpawn)], at, ef::identityQuat())) {
+    // This tag is what the limit above counts; without it a new stone might not be counted.
+    stone->setTag(Tag);
+    ++Count;
+  } else {
+    ef::log::error("FORGE", "StoneMaker: nothing spawned from the stone template at index ", indexSpawn);
+  }
   drawNext();
-  ++Count;
 }
 
 // ---------------------------------------------------------------- StoneTrigger
@@ -154,8 +214,9 @@
 // ---------------------------------------------------------------- fields scripts read
 
 const ef::FieldTable* StoneMaker::fields() const {
-  // The template and spawn point lists are not in this table, only the settings and the running
-  // state.
+  // The template and spawn point lists are not in this table, only the settings, the running state
+  // and how many entries of each list can be used. Those two are counted when they are read, so a
+  // destroyed spawn point shows at once.
   static const ef::FieldTable table = ef::FieldTable::of<StoneMaker>()
                                           .add("Enabled", &StoneMaker::Enabled)
                                           .add("timeSpawn", &StoneMaker::timeSpawn)
@@ -164,7 +225,11 @@
                                           .add("timetemp", &StoneMaker::timetemp)
                                           .add("indexSpawn", &StoneMaker::indexSpawn)
                                           .add("indexPosition", &StoneMaker::indexPosition)
-                                          .add("Count", &StoneMaker::Count);
+                                          .add("Count", &StoneMaker::Count)
+                                          .add("usableTemplates",
+                                               [](const StoneMaker& m) { return usableIndices(m.Objectman).size(); })
+                                          .add("usablePositions",
+                                               [](const StoneMaker& m) { return usableIndices(m.positions).size(); });
   return &table;
 }
 
